A reply whose Content-Encoding lists more than one coding, such as "deflate, gzip" or "gzip, identity", is refused today as an encoding the client does not read, even though gzip and deflate are each supported alone. Such lists should be decoded, with empty entries and identity having no effect. A coding the client does not know should still be refused, with the message naming that coding. A body cut short or damaged at any level must be reported. A reply must not be able to demand unlimited work, so both the number of codings and the data passed between them need a bound. Single encodings must work as they do now.

ContentDecoder::start treats the whole Content-Encoding value as one word. It trims the ends, checks for an empty value or identity, and then compares the result with gzip, x-gzip and deflate. HTTP defines that header as a comma-separated list of codings in the order in which the server applied them. Any value with a comma in it therefore falls through to the error branch, although each word in it may be one that the decoder knows.

With the value "deflate, gzip", the present code trims nothing, matches none of the words, and sets the error to "an encoding this client does not read: deflate, gzip". The value "gzip, identity" fails in the same way, although identity changes no bytes and the body is plain gzip. Both bodies consist only of things that zlib can already undo here.

Order is the central point. For "deflate, gzip" the server deflated the body first and gzipped the result, so gzip has to come off first. I need to work from the end of the list, and the output of each coding becomes the input of the one listed before it.

A small helper, takeLastCoding, takes the last entry off a list and skips empty entries and identity. With "deflate, gzip" it returns gzip and leaves "deflate"; with "gzip, identity" it returns gzip and leaves nothing. When it returns an empty view, no coding is left and start selects Kind::Identity, which covers the empty value and the plain identity value as before. One small consequence is that a value made only of commas and blanks now counts as no coding, whereas today it is an error.

For the chain itself I considered a vector of zlib streams driven by a loop in decode. Each level needs more than a z_stream, though: it has to remember whether its stream ended, whether it saw any input, and, for deflate, the first bytes until the wrapper is known. A ContentDecoder already keeps all of that. So I let Stream own an optional nested ContentDecoder called inner, which start sets up with the rest of the list. Stream is only declared in the class, so its new contents stay in this source file and the public interface does not change.

With "deflate, gzip" under the new lines, start counts two codings, makes this decoder a gzip one, and calls start on inner with "deflate". Inflated gzip output then goes to inner->decode, and only what inner produces reaches the caller's callback. With "gzip", the count is one, inner stays null, and pass calls out directly, so a single encoding follows the path it follows today.

Errors have to travel outwards, because the caller can only ask the outermost decoder. If inner->start fails, its error is copied, so "br, gzip" gives "an encoding this client does not read: br". That is more useful than repeating the whole list. A lone "br" keeps its present text, since the coding taken off the list is the same trimmed word.

During decoding, false has three meanings: the data is bad, zlib could not start, or out asked to stop. Copying the inner error preserves this distinction. If the callback stopped the decoding, inner has no error text, and the outer decoder is left without one too. If the inner data was damaged, the message from the inner decoder arrives unchanged. The comment above decode needs to mention the new reason for returning false, which is too many bytes between two codings.

That reason exists because of how callers limit output. A callback that returns false to enforce a cap sees only the final bytes. With two codings, the outer one can produce a great deal of data that the inner one consumes while producing little or nothing, and the callback would not be called to stop it. I therefore count what each level hands to the next and fail once the count exceeds kMaxBetweenBytes, which is 1ull << 30, or 1 GiB. Exactly that many bytes still pass. The data in between is itself compressed, so an ordinary reply should stay far below the limit, and the limit does not apply to a single encoding.

The number of codings needs a bound as well, because each one brings its own zlib state and another level of calls. I set kMaxCodings to 4, which is probably more than any real server applies. The count is taken before anything is allocated and leaves out identity and empty entries, so five gzip entries are refused while "gzip, identity, , deflate" counts as two.

Nesting also changes the cost of the 32 KiB buffer in decode. It is a local array, and with nested decoders one decode runs inside another, so every level would put another such array on the stack. Moving the buffer into Stream puts it on the heap, once per level. In decode, a reference named buffer keeps the sizeof expressions correct, because sizeof applied to a reference to an array gives the size of the array. Each level has a buffer of its own, so an inner decoder never overwrites the piece it is reading. The pieces given to the callback keep their present maximum size.

The finish function has to ask every level. Today it returns true when the stream ended or no input was seen. An outer gzip stream can be complete while the deflate stream inside it was cut before it was wrapped, and checking only the outer level would accept that body as whole. So finish first checks this decoder, then calls finish on inner and copies its error. If the outer stream is complete but holds zero bytes, inner has seen no input and succeeds, which follows the existing rule that an empty body says nothing.

Tests should compress a text twice and decode it under "deflate, gzip" and "gzip, gzip", both whole and one byte at a time, since small pieces exercise the held first bytes of the inner deflate. They should check that "gzip, identity" and "identity, gzip" behave as plain gzip and that "br, gzip" fails with an error naming br. Four codings should start and five should not. A truncated inner stream inside a complete outer one must make finish return false. A callback that returns false under two codings should make decode return false with an empty error.

@@ -4,7 +4,8 @@
  * and passes body bytes straight to a callback. The end of the headers decides how the body is
  * delimited, and closed() tells whether the end of the connection was a proper end. The decoder is
  * separate: start picks the encoding, decode takes body pieces in order, and finish reports a
- * stream that was cut short.
+ * stream that was cut short. When several encodings were applied to one body, each is undone by a
+ * decoder of its own, the outer one feeding the inner.
  */
 #include "platform/foundation/HttpResponseParser.h"
 
@@ -25,6 +26,12 @@
 // Past any body this client would take (lengths are checked before the
 // running count), and far from overflowing.
 constexpr std::uint64_t kMaxLength = 1ull << 62;
+// Encodings applied one over the other to a single body, identity not counted. Each costs a zlib
+// stream and a level of nested calls.
+constexpr int kMaxCodings = 4;
+// What one encoding may hand to the next. The caller sees only the final bytes and can cap only
+// those, so the bytes in between need a limit of their own.
+constexpr std::uint64_t kMaxBetweenBytes = 1ull << 30;
 
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -51,6 +58,24 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Takes the last coding off a comma-separated list and leaves in list what stood before it. Empty
+// entries and identity change no bytes and are skipped; "" means that no coding is left.
+std::string_view takeLastCoding(std::string_view& list) {
+  while (!list.empty()) {
+    auto comma = list.rfind(',');
+    std::string_view one;
+    if (comma == std::string_view::npos) {
+      one = trim(list);
+      list = std::string_view();
+    } else {
+      one = trim(list.substr(comma + 1));
+      list = list.substr(0, comma);
+    }
+    if (!one.empty() && !sameWord(one, "identity")) return one;
+  }
+  return std::string_view();
 }
 
 // Decimal digits only, no sign, below kMaxLength.
@@ -360,6 +385,27 @@
   // Set only after inflateInit2 succeeds, so inflateEnd is not called on a stream that was never
   // set up.
   bool open = false;
+  // Undoes the encodings that were applied before this one; null when there are none.
+  std::unique_ptr<ContentDecoder> inner;
+  // How many bytes inner has been given.
+  std::uint64_t passed = 0;
+  // Kept here and not on the stack, as the decode of inner runs inside the decode of this one.
+  char buffer[32 * 1024];
+
+  // Hands on what this stream inflated: to inner if there is one, else to the caller. An error of
+  // inner is copied to error; it is empty when out asked to stop.
+  bool pass(std::string_view piece, const std::function<bool(std::string_view)>& out, std::string& error) {
+    if (!inner) return out(piece);
+    passed += piece.size();
+    if (passed > kMaxBetweenBytes) {
+      error = "more than " + std::to_string(kMaxBetweenBytes) + " bytes between two encodings";
+      return false;
+    }
+    if (inner->decode(piece, out)) return true;
+    error = inner->error();
+    return false;
+  }
+
   ~Stream() {
     if (open) inflateEnd(&z);
   }
@@ -369,21 +415,37 @@
 // Defined here because destroying the owned Stream needs its full type.
 ContentDecoder::~ContentDecoder() = default;
 
+// The value lists encodings in the order the server applied them, so the last is undone first: for
+// "deflate, gzip" this decoder reads gzip, and an inner one gets "deflate".
 bool ContentDecoder::start(std::string_view encoding) {
-  encoding = trim(encoding);
-  if (encoding.empty() || sameWord(encoding, "identity")) {
+  int count = 0;
+  for (std::string_view rest = encoding; !takeLastCoding(rest).empty();) ++count;
+  if (count > kMaxCodings) {
+    error_ = "more than " + std::to_string(kMaxCodings) + " encodings on one body";
+    return false;
+  }
+  // From here on encoding holds only what stands before coding.
+  std::string_view coding = takeLastCoding(encoding);
+  if (coding.empty()) {
     kind_ = Kind::Identity;
     return true;
   }
-  if (sameWord(encoding, "gzip") || sameWord(encoding, "x-gzip")) {
+  if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) {
     kind_ = Kind::Gzip;
-  } else if (sameWord(encoding, "deflate")) {
+  } else if (sameWord(coding, "deflate")) {
     kind_ = Kind::Deflate;
   } else {
-    error_ = "an encoding this client does not read: " + std::string(encoding);
+    error_ = "an encoding this client does not read: " + std::string(coding);
     return false;
   }
   stream_ = std::make_unique<Stream>();
+  if (count > 1) {
+    stream_->inner = std::make_unique<ContentDecoder>();
+    if (!stream_->inner->start(encoding)) {
+      error_ = stream_->inner->error();
+      return false;
+    }
+  }
   if (kind_ == Kind::Gzip) {
     // 15 is zlib's largest window, and adding 16 makes it expect a gzip wrapper. Deflate is opened
     // later, in decode, once its first bytes show which form it has.
@@ -396,8 +458,9 @@
   return true;
 }
 
-// False means damaged data, a failed start, or that out asked to stop; in that last case error_ is
-// not set here.
+// False means damaged data, a failed start, too many bytes between two encodings, or that out
+// asked to stop; in that last case error_ stays empty. All but the stop may come from an inner
+// decoder, whose error is then taken over.
 bool ContentDecoder::decode(std::string_view in, const std::function<bool(std::string_view)>& out) {
   if (kind_ == Kind::Identity) return in.empty() || out(in);
   if (!in.empty()) sawInput_ = true;
@@ -425,7 +488,8 @@
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  char buffer[32 * 1024];
+  // A reference to the array itself, so sizeof still gives its full size.
+  auto& buffer = stream_->buffer;
   while (true) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
@@ -438,7 +502,7 @@
       return false;
     }
     // Output is passed on before the end is looked at, or the last piece would be lost.
-    if (made && !out(std::string_view(buffer, made))) return false;
+    if (made && !stream_->pass(std::string_view(buffer, made), out, error_)) return false;
     if (rc == Z_STREAM_END) {
       ended_ = true;
       return true;
@@ -453,8 +517,14 @@
 // opened a stream.
 bool ContentDecoder::finish() {
   // An empty body says nothing, compressed or not.
-  if (kind_ == Kind::Identity || ended_ || !sawInput_) return true;
-  error_ = "the compressed body ended before its stream did";
+  if (kind_ == Kind::Identity || !sawInput_) return true;
+  if (!ended_) {
+    error_ = "the compressed body ended before its stream did";
+    return false;
+  }
+  // A whole outer stream may still hold an inner one that was cut short.
+  if (!stream_->inner || stream_->inner->finish()) return true;
+  error_ = stream_->inner->error();
   return false;
 }
 
